The random B-tree tests judge a nearest search by its return code and the text of the key it reached. When several entries share that key, stopping at the wrong one still passes. No test steps on from a nearest search, although the index promises that stepping continues from there. The tree depths are stated only in comments and a case name, never measured. Please have the tests check which entry a search for an absent key stops at, step both ways from that entry, and confirm each tree's depth from its file.

ExactAndNearestMatchTheSortedList treats its two searches differently. After LookupExact it calls ExpectAt, which compares the headword and also the meaning, and the meaning is what tells equal keys apart. After NearestSearch it compares only the return code and index.Current().key with lower->first. That second comparison is about text, not about position.

The difference matters because the trees are full of equal keys. The ShortKeysManyEqual case draws 30,000 keys of one to four letters from an alphabet of six, so at most 1,554 distinct keys exist. If a nearest search stops at the third copy of the next larger key, Current().key still equals lower->first and the test passes. Stepping back from there then meets entries that the search should have placed after its stopping point.

Take a list in which "ac" is stored twice, with meanings "5" and "9", and search for "ab{". The brace sorts after every letter, so each key beginning with "ab" is smaller and the first "ac" is the right stop. Under the present lines, a result of 0 with key "ac" passes whichever copy was reached. With the new check, the entry's value is followed into the data file and the meaning must be "5", so stopping at the copy with meaning "9" fails.

The index entry itself has no meaning field. DicKeyEntry holds a child offset, a value and the key, and the low 31 bits of the value are the entry's position in the data file, with bit 31 a flag. ExpectIndexAt therefore masks the flag off, calls ReadEntry on dictionary.Data() and compares the meaning with the sorted list. I prefer this to going through CDicVoca, because its public lookups start a search of their own and would move the position I want to inspect.

I apply the strict check only when the key is absent. For a present key, the declaration of NearestSearch promises an exact match but not the first of several, whereas ExactSearch does promise the first. Asking for the first copy after kFound would turn an assumption into a requirement. The return code and key checks stay for both cases, so the present checks lose nothing.

The second gap is what happens after a nearest search. The random walks start from LookupExact on stored keys, so they never begin at an entry reached because the wanted key was missing. That is a different route through the tree: the search can run off the end of a leaf, in which case the next larger key is in an ancestor. The path left behind then has to be right for a step in either direction, and comparing the key alone says nothing about the path.

The new test StepsGoOnFromANearestSearchBothWays needs keys that are certainly absent. Plain random keys do not provide that for the short-key tree, since 30,000 draws cover nearly all of its possible keys. Replacing the last letter with '{' settles it, because RandomKey only produces letters from 'a' upwards and '{' is the byte after 'z'. The result keeps its length, so the long-key case does not search for anything longer than its stored keys.

Some of these probes have no larger key at all. A one-letter key becomes "{", which sorts after everything, so LowerBound returns sorted.size() and NearestSearch must return kEnd. The test checks that code and moves on to the next probe. It does not step from there, because no entry was reached and the interface does not say where such a step would start.

For the other probes I save the index state at the stopping point and restore it before each direction. Both walks then start from the same entry without a second search, and the restored path must really be usable after 40 steps have moved the index elsewhere. A simple repeat of NearestSearch would also work, but it would leave SaveState and RestoreState out of the check, and Step relies on them when it runs into an end.

The walks compare the index position rather than the fields of the CDicVoca. A new entry object is empty, and kAtEnd leaves it unchanged. If the search stops at the last sorted entry and the first forward step reports kAtEnd, ExpectAt on that object would fail although the program is right. Step promises that the position is unchanged at an end, so ExpectIndexAt holds after every step, whether it moved or not.

The third gap is the depth. The opening comment promises trees from one to five levels deep, and one case is called LongKeysFiveLevels, but nothing measures it. If the key lengths or the writer's packing changed, the deep case could become shallow and every test would still pass. Each RandomCase therefore gets an expected number of levels, and a small test compares it with the file.

The arithmetic gives firm numbers. Long keys take 104 to 108 bytes with their overhead, so nine fit in a node and a tenth does not. Ten children per node means that four levels hold at most 9,999 keys and five hold 99,999, so 30,000 keys need five. The short and word-like entries take 10 to 21 bytes. Two levels then hold too few and three are enough, while the twenty keys of SingleNode need one. This relies on the writer packing its nodes, which its interface states.

I read the depth from the file with DicNode::Parse, following the leftmost children from offset 0, instead of using the level in the saved search state. That level depends on where the last search stopped, and a match in an upper node probably ends at a smaller level than a leaf does. The leftmost path depends only on the file. A node that cannot be parsed, or a path longer than kMaxLevels, gives 0, which matches no case.

The sorted-list lookup is needed in three tests now, so it moves into LowerBound, which returns a position instead of an iterator. The exact lookup test and the random walk test use it with the same comparison as before, and their expectations do not change. What has to be pinned down is the first copy of the next larger key, the steps on both sides of it, both ends of the list, and the four depths.

@@ -1,6 +1,7 @@
 // The B-tree against a sorted list: exact and nearest searches and stepping over tens of
 // thousands of keys, in trees from one to five levels deep, with equal keys and with the
-// nodes stored in shuffled order.
+// nodes stored in shuffled order. A search for an absent key is judged by the entry it stops at,
+// not by the key alone, and the depth of each tree is read back from its file.
 #include "DictionaryFixture.h"
 
 #include "dictionary/CDicVoca.h"
@@ -9,13 +10,16 @@
 #include "platform/ScriptedPrompts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace {
 
 // Count is the number of keys, the lengths bound each key, alphabet is how many letters from "a"
-// are used, and shuffle asks the writer for shuffled node order.
+// are used, shuffle asks the writer for shuffled node order, and levels is the depth the tree must
+// have.
 struct RandomCase {
     const char* name;
     int count;
@@ -23,6 +27,7 @@
     std::size_t maxLength;
     int alphabet;
     bool shuffle;
+    int levels;
 };
 
 std::string RandomKey(std::mt19937& random, const RandomCase& c) {
@@ -70,6 +75,45 @@
         EXPECT_EQ(entry.m_strMeaning, sorted[position].second);
     }
 
+    // The index itself stands at the sorted position. Its entry has no meaning, so the value's
+    // low 31 bits are followed into the data file to tell equal keys apart.
+    void ExpectIndexAt(std::size_t position) {
+        ASSERT_LT(position, sorted.size());
+        const DicKeyEntry& current = dictionary.Index().Current();
+        EXPECT_EQ(current.key, sorted[position].first);
+        DicEntryData data;
+        ASSERT_TRUE(dictionary.Data().ReadEntry(current.value & 0x7fffffffu, data));
+        EXPECT_EQ(data.meaning, sorted[position].second);
+    }
+
+    // The first sorted position whose key is not below the key; sorted.size() when there is none.
+    std::size_t LowerBound(const std::string& key) const {
+        const auto lower =
+            std::lower_bound(sorted.begin(), sorted.end(), key,
+                             [](const auto& a, const std::string& k) { return a.first < k; });
+        return static_cast<std::size_t>(lower - sorted.begin());
+    }
+
+    // The number of nodes from the root block down the leftmost children in the index file; 0
+    // when a node on the way cannot be read or the path is too long.
+    int LevelsInFile() const {
+        const std::vector<std::uint8_t> bytes = TempDir::Read(files.index);
+        std::size_t offset = 0;
+        for (int levels = 1; levels <= DicIndex::kMaxLevels && offset < bytes.size(); ++levels) {
+            const std::size_t size = offset == 0 ? DicNode::kRootSize : DicNode::kNodeSize;
+            const std::size_t length = std::min(size, bytes.size() - offset);
+            DicNode node;
+            if (!node.Parse(std::span(bytes).subspan(offset, length), size)) {
+                return 0;
+            }
+            if (node.LeftChild() == DicNode::kNoChild) {
+                return levels;
+            }
+            offset = static_cast<std::size_t>(node.LeftChild());
+        }
+        return 0;
+    }
+
     DictionaryFiles files;
     MemorySettingsStore settings;
     ScriptedPrompts prompts;
@@ -77,6 +121,10 @@
     std::vector<std::pair<std::string, std::string>> sorted;
 };
 
+TEST_P(DicIndexRandom, TreeHasTheDepthOfItsCase) {
+    EXPECT_EQ(LevelsInFile(), GetParam().levels);
+}
+
 TEST_P(DicIndexRandom, ExactAndNearestMatchTheSortedList) {
     std::mt19937 random(99);
     CDicVoca entry(dictionary);
@@ -85,24 +133,27 @@
         // Half the probes are stored keys, half random ones (mostly absent).
         const std::string key =
             probe % 2 ? sorted[random() % sorted.size()].first : RandomKey(random, GetParam());
-        // lower_bound gives the first of any equal keys, which is where an exact lookup must land.
-        auto lower =
-            std::lower_bound(sorted.begin(), sorted.end(), key,
-                             [](const auto& a, const std::string& k) { return a.first < k; });
-        const bool present = lower != sorted.end() && lower->first == key;
+        // LowerBound gives the first of any equal keys, which is where an exact lookup must land.
+        const std::size_t lower = LowerBound(key);
+        const bool present = lower < sorted.size() && sorted[lower].first == key;
         ASSERT_EQ(entry.LookupExact(key), present) << key;
         if (present) {
-            ExpectAt(entry, lower - sorted.begin());
+            ExpectAt(entry, lower);
         }
         // NearestSearch returns kFound on a match, 0 when it stops at the next larger key, and
         // kEnd when every key is smaller; in the first two cases Current() is that entry.
         const int nearest = index.NearestSearch(key);
-        if (lower == sorted.end()) {
+        if (lower == sorted.size()) {
             EXPECT_EQ(nearest, DicIndex::kEnd) << key;
             continue;
         }
         EXPECT_EQ(nearest, present ? DicIndex::kFound : 0) << key;
-        EXPECT_EQ(index.Current().key, lower->first);
+        EXPECT_EQ(index.Current().key, sorted[lower].first);
+        // A match may be any of the equal keys, but the next larger key must be the first of its
+        // equals.
+        if (!present) {
+            ExpectIndexAt(lower);
+        }
     }
 }
 
@@ -128,6 +179,36 @@
     ExpectAt(entry, 0);
 }
 
+TEST_P(DicIndexRandom, StepsGoOnFromANearestSearchBothWays) {
+    std::mt19937 random(17);
+    CDicVoca entry(dictionary);
+    DicIndex& index = dictionary.Index();
+    for (int probe = 0; probe < 300; ++probe) {
+        // '{' follows 'z' in byte order and is in no stored key, so the key is always absent.
+        std::string key = RandomKey(random, GetParam());
+        key.back() = '{';
+        const std::size_t lower = LowerBound(key);
+        ASSERT_EQ(index.NearestSearch(key), lower == sorted.size() ? DicIndex::kEnd : 0) << key;
+        if (lower == sorted.size()) {
+            continue;
+        }
+        ExpectIndexAt(lower);
+        // Both walks start from the saved stopping point.
+        const DicIndex::State stop = index.SaveState();
+        for (const bool forward : {true, false}) {
+            index.RestoreState(stop);
+            std::size_t at = lower;
+            for (int k = 0; k < 40; ++k) {
+                const bool moves = forward ? at + 1 < sorted.size() : at > 0;
+                ASSERT_EQ(entry.Step(forward), moves ? CDicVoca::kStepped : CDicVoca::kAtEnd);
+                at = moves ? (forward ? at + 1 : at - 1) : at;
+                // The entry object stays empty until a step moves, so the index is asked instead.
+                ExpectIndexAt(at);
+            }
+        }
+    }
+}
+
 TEST_P(DicIndexRandom, StepsFromRandomLookupsMatchTheSortedList) {
     std::mt19937 random(5);
     CDicVoca entry(dictionary);
@@ -136,10 +217,7 @@
         // odd ones.
         const std::size_t start = random() % sorted.size();
         ASSERT_TRUE(entry.LookupExact(sorted[start].first));
-        std::size_t at =
-            std::lower_bound(sorted.begin(), sorted.end(), sorted[start].first,
-                             [](const auto& a, const std::string& k) { return a.first < k; }) -
-            sorted.begin();
+        std::size_t at = LowerBound(sorted[start].first);
         ExpectAt(entry, at);
         const bool forward = probe % 2 == 0;
         for (int k = 0; k < 40; ++k) {
@@ -155,12 +233,14 @@
 
 // If a node holds about 1,012 bytes of entries, as the fixture's nodes do, keys near 97 bytes take
 // about 106 bytes each with their fields and zero, so nine or so fit and 30,000 keys need about
-// five levels, while twenty keys of at most 17 bytes fit in one node.
+// five levels, while twenty keys of at most 17 bytes fit in one node. Short and word-like keys
+// take 10 to 21 bytes, so a node holds between 48 and about 100 of them: two levels are too few
+// and three are enough.
 INSTANTIATE_TEST_SUITE_P(Trees, DicIndexRandom,
-                         testing::Values(RandomCase{"ShortKeysManyEqual", 30000, 1, 4, 6, false},
-                                         RandomCase{"WordLikeShuffled", 40000, 3, 12, 26, true},
-                                         RandomCase{"LongKeysFiveLevels", 30000, 95, 99, 3, true},
-                                         RandomCase{"SingleNode", 20, 1, 8, 26, false}),
+                         testing::Values(RandomCase{"ShortKeysManyEqual", 30000, 1, 4, 6, false, 3},
+                                         RandomCase{"WordLikeShuffled", 40000, 3, 12, 26, true, 3},
+                                         RandomCase{"LongKeysFiveLevels", 30000, 95, 99, 3, true, 5},
+                                         RandomCase{"SingleNode", 20, 1, 8, 26, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
